The progress reporting in the benchmark's `measure` checks for a missing callback in three places and tests the reporting interval in two, and those tests must agree for the final count to arrive exactly once. State each rule once, keeping the reported counts and the timed section as they are.

`measure` calls `progress` at the start, inside the step loop and after the clock has been read. Each of the three calls repeats the check for an empty callback and passes `samples` again. The last call also depends on the loop: its condition, `samples % report_every != 0`, is the negation of the loop's test at the final step, and this is all that prevents a second report of the same count. Anyone who changes the interval rule in the loop has to remember to invert the change below it.

I want the rule "each count at most once" to be explicit, so a small `Reporter` next to the interval constants remembers the last count it passed on and ignores a repeat or an empty callback. The loop then decides only when a periodic report is due, and the end simply reports `samples`. Folding the final report into the loop with a `done == samples` test would be shorter, but it would move that call inside the timed section whenever `samples` is not a multiple of `report_every`. A lambda in `measure` would also work, but it would leave the remembered count among the measurement's own variables.

With 1000 samples, `report_every` is 2. Today the loop reports 1000 and the last condition is false; with `Reporter` the loop reports 1000 and the closing call returns early because `reported` is already 1000. With 1001 samples, `report_every` is 3, so the loop's last report is 999 and 1001 follows after `elapsed` is taken, both today and afterwards.

`reported` starts at -1 so that the initial 0 gets through. Without a callback, the loop now evaluates one integer remainder per step that was previously short-circuited, which is negligible beside a simulator call. A test should pin down the full sequence of counts for 1000 and 1001 samples, with the final count appearing once in each, and check that a run without a callback still completes.

@@ -19,6 +19,20 @@
 constexpr long long kReports = 500;
 constexpr long long kMostStepsBetweenReports = 256;
 
+// Passes the number of samples done on to `progress`, if there is one; a number that
+// was just reported is not repeated.
+struct Reporter {
+  const BenchmarkProgress& progress;
+  long long samples;
+  long long reported = -1;
+
+  void operator()(long long done) {
+    if (!progress || done == reported) return;
+    reported = done;
+    progress(done, samples);
+  }
+};
+
 double measure(const std::optional<std::string>& target, long long samples,
                const std::string& protocol, const BenchmarkProgress& progress) {
   Target served(target, protocol, std::chrono::seconds(60));
@@ -35,16 +49,17 @@
   client->reset(0);
   const long long report_every =
       std::min((samples + kReports - 1) / kReports, kMostStepsBetweenReports);
-  if (progress) progress(0, samples);
+  Reporter report{progress, samples};
+  report(0);
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < samples; ++i) {
     auto end =
         client->call_for_episode_end("step", actions[static_cast<std::size_t>(i) % actions.size()]);
     if (end.terminated || end.truncated) client->call("reset", R"({"seed":null})");
-    if (progress && (i + 1) % report_every == 0) progress(i + 1, samples);
+    if ((i + 1) % report_every == 0) report(i + 1);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (progress && samples % report_every != 0) progress(samples, samples);
+  report(samples);
   client->close();
   return static_cast<double>(samples) / std::max(elapsed.count(), 1e-9);
 }
